CommandTextFile::save empties the operator's existing file as soon as it opens it, so a full disk or a write error part-way destroys the old command text as well as the new. A failed save should leave the existing file as it was, wherever the system lets a finished file take its place, and a failed first save should leave no partial file. Devices and folders that permit only in-place writing must still work, and the messages to the operator stay the same. Needing disk room for the old and new text together is acceptable.

What worries me in save is the order of events. It opens the target with QIODevice::WriteOnly | QIODevice::Truncate, so the old content is gone before the first byte of the new text has been accepted. Everything that can go wrong after that point, in write, flush or close, ends in IDS_FILE_WRITE_ERROR and a return of false, with the old file already lost.

The loss is also easy to miss later. The text goes out in pieces of 1 << 19 characters, so a failure can fall between two pieces and leave a file that starts with a valid FF FE mark and simply stops early. Such a file probably loads without complaint, because nothing in the format states a length. The header of this class even admits that a failed save may leave a created or truncated file. The communication and tester dialogs ignore the result of save, so the message box is the operator's only warning.

Take a file that holds "P1", which is six bytes: FF FE 50 00 31 00. The operator saves 600000 characters over it on a disk that has room for little more than one megabyte. Under the present lines the open empties the file, the mark and the first 524288 characters (1048576 bytes) go out, and the second piece of 75712 characters (151424 bytes) fails. The operator sees the write error, and the file now holds part of the new text and nothing of "P1".

The remedy is to write the whole text to a second file in the same folder and to put it under the real name only when it is complete. QtCore, which this file already uses, has QSaveFile for exactly this. Its commit renames the finished file over the old one, and its destructor discards the unfinished file if commit has not run. In the example the second piece fails as before, but it fails in the second file, so the six bytes of "P1" are still there after the message.

I considered keeping the old bytes in memory and writing them back after a failure. That would hold a possibly long file in memory, which goes against the care the present loop takes to avoid a second encoded copy. It also relies on a further write succeeding on a disk that has just refused one, and it does nothing if the program dies midway. Renaming a finished file has none of these weaknesses.

QSaveFile cannot serve every path, however. A device or a pipe has to be written itself, because replacing its name with a regular file would be wrong. So replaceable accepts a path only if it names a regular file or nothing at all. QFileInfo follows links, so a link to a device counts as a device. An empty path is refused there too, so that it fails in the QFile open and not after a stray file has been written.

There are also regular files for which the second file or the rename is refused although writing in place is allowed. A writable file in a folder where the user may not create files is one case. Another is a shared folder with the sticky bit, where the second file can be created but may not replace a file owned by someone else. Those saves work today and have to keep working. For this reason replaceFile has three results: Done, Failed and Impossible. Both a failed open and a RenameError from commit give Impossible, and save then goes on to write in place.

Failed is kept for the case where the text itself could not be written, or where closing the second file failed. Falling back to writing in place would be harmful there, because the same disk would probably refuse the bytes again after the old file had been emptied. So save reports IDS_FILE_WRITE_ERROR and stops.

The fallback also keeps the messages right without extra work. If an existing file is not writable, QSaveFile refuses to open it, replaceFile says Impossible, and the QFile open that follows fails as it does now. reportOpenFailure then sees the same QFile state as today and chooses between IDS_FILE_NOT_FOUND and IDS_FILE_ACCESS_DENIED by its present rule. A path in a folder that does not exist takes the same route, so I do not have to map QSaveFile's own error codes to the strings.

Both routes need the same encoding loop, so I move it into writeText, which takes a QFileDevice, the common base of QFile and QSaveFile. The loop keeps its mark, its piece size and its byte order, and the flush joins it at the end. A successful save therefore produces the same bytes as before: "P1" still gives the six bytes above, and an empty text gives only FF FE.

A first save in place can still create a file and then fail, for example when the name is so long that the second file's longer name is refused. For that case save notes before the open whether anything existed at the path, and it removes the file on failure if the save itself created it. A dangling link is left out of this, because QFile::remove would delete the link and not the file behind it. The removal comes before the report, since the message box probably blocks until the operator dismisses it.

For a second example I take /dev/full as the path. It exists and is not a regular file, so replaceFile returns Impossible without touching it. The in-place route opens it, the mark can wait in the buffer, and the flush or an earlier write fails. The operator gets the same write error as today, and because the path existed beforehand, nothing is removed.

Some side effects come with replacing a file. The disk needs room for both texts at once, so a save that fits today only because the old file is emptied first now ends in a write error, with the old text kept. The saved file is a new one under the old name: QSaveFile copies the permissions and follows a symbolic link to its target, but a hard link to the old file keeps the old content, and a file owned by another user becomes the saver's where the folder allows the replacement. I accept these for command texts. The wording in the header stays true, since an in-place save may still leave a truncated file.

A test should save "P1", force a failure during a longer save, for instance with a file size limit on the process, and expect false, one write-error message, the original six bytes and no additional file in the folder. The same failure on a new path should leave no file. A save through a symbolic link should keep the link and change its target, and a save to a writable file in a read-only folder should still succeed when the test does not run as root. The missing-folder case should keep returning false.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <optional>
@@ -21,6 +22,23 @@
 {
     const qsizetype zero = bytes.indexOf('\0');
     return zero < 0 ? bytes : bytes.first(zero);
+}
+
+// Writes the mark and the characters of text, and flushes them; false when any of it fails.
+// The bytes go out a piece at a time through one buffer, so that a long text is never held a
+// second time in its encoded form.
+bool writeText(QFileDevice& file, QStringView text)
+{
+    constexpr qsizetype kPiece = 1 << 19;  // characters
+    bool written = file.write("\xFF\xFE", 2) == 2;
+    QByteArray bytes;
+    for (qsizetype at = 0; written && at < text.size(); at += kPiece) {
+        const QStringView piece = text.sliced(at, qMin(kPiece, text.size() - at));
+        bytes.resize(2 * piece.size());
+        qToLittleEndian<quint16>(piece.utf16(), piece.size(), bytes.data());
+        written = file.write(bytes) == bytes.size();
+    }
+    return written && file.flush();
 }
 
 // Whole 16-bit units only: a last odd byte is not a character and is dropped.
@@ -43,6 +61,41 @@
     return text;
 }
 
+// Whether another file may take the place of path: a regular file or a name not in use yet.
+// A device or a pipe has to be written itself.
+bool replaceable(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    return info.isFile() || !info.exists();
+}
+
+enum class Replacement {
+    Done,
+    Failed,      // the text could not be written; what was at the path is untouched
+    Impossible,  // no second file can take the place of the path, which is untouched
+};
+
+// Writes text to a second file in the same folder, which takes the place of path only when
+// it is complete.
+Replacement replaceFile(const QString& path, QStringView text)
+{
+    if (!replaceable(path))
+        return Replacement::Impossible;
+    // Without a commit the destructor removes the second file.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return Replacement::Impossible;
+    if (!writeText(file, text))
+        return Replacement::Failed;
+    if (file.commit())
+        return Replacement::Done;
+    // A folder may let a file be created and still refuse to have another's file replaced.
+    return file.error() == QFileDevice::RenameError ? Replacement::Impossible
+                                                    : Replacement::Failed;
+}
+
 void report(int stringId, const QString& path)
 {
     ui::MessageBox(ui::LoadString(stringId).arg(path));
@@ -191,30 +244,34 @@
 
 bool CommandTextFile::save(const QString& path, QStringView text)
 {
+    switch (replaceFile(path, text)) {
+    case Replacement::Done:
+        return true;
+    case Replacement::Failed:
+        report(IDS_FILE_WRITE_ERROR, path);
+        return false;
+    case Replacement::Impossible:
+        break;
+    }
+    // What is left is to write the file in place. One that this save creates is removed again
+    // when the save fails; behind a dangling link, remove() would take the link instead.
+    const QFileInfo before(path);
+    const bool created = !before.exists() && !before.isSymLink();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         reportOpenFailure(file);
         return false;
     }
-    // The bytes go out a piece at a time through one buffer, so that a long text is never
-    // held a second time in its encoded form.
-    constexpr qsizetype kPiece = 1 << 19;  // characters
-    bool written = file.write("\xFF\xFE", 2) == 2;
-    QByteArray bytes;
-    for (qsizetype at = 0; written && at < text.size(); at += kPiece) {
-        const QStringView piece = text.sliced(at, qMin(kPiece, text.size() - at));
-        bytes.resize(2 * piece.size());
-        qToLittleEndian<quint16>(piece.utf16(), piece.size(), bytes.data());
-        written = file.write(bytes) == bytes.size();
-    }
-    if (!written || !file.flush()) {
+    const auto fail = [&] {
+        if (created)
+            file.remove();
         report(IDS_FILE_WRITE_ERROR, path);
         return false;
-    }
+    };
+    if (!writeText(file, text))
+        return fail();
     file.close();
-    if (file.error() != QFileDevice::NoError) {
-        report(IDS_FILE_WRITE_ERROR, path);
-        return false;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return fail();
     return true;
 }
